The frame length cases for MP3 headers compare only the frame length and the sample count. The length depends on the ratio of bitrate to sample rate, so a header decoded with both values wrong in the same proportion still passes. Those cases also use only four of the nine standard sample rates. Please check the bitrate and the sample rate of each of those headers in their own right, and cover the three sample rates of MPEG-1, MPEG-2 and MPEG-2.5, so that a failure points to the value that is wrong. The library itself stays as it is.

The frame length table decodes six headers and compares two results for each: `mp3FrameLength` and `samplesPerFrame`. Bitrate and sample rate go into the length, but the loop looks at neither of them. The row texts name both values for most rows, for example "MPEG-2 Layer III 64k 22.05k", yet those words are only printed on failure. The reader therefore sees a bitrate and a sample rate that nothing in this table verifies.

The weakness is that the length is a quotient. For a fixed number of samples per frame, it depends on bitrate divided by sample rate, so two errors can cancel. The row for MPEG-2.5 at 8 kbps and 8000 Hz expects a length of 72 and 576 samples. If the decoder read the same bytes as 16 kbps and 16000 Hz, the length would still be 72 and the sample count could still be 576, so the row would pass. This is a plausible kind of mistake, because 16000 Hz is what the same sample rate index means in MPEG-2.

Rounding hides smaller errors as well. The first row has 128 kbps at 44100 Hz, which gives about 417.96 and is rounded down to 417. A table entry of 44150 by mistake would give about 417.49, which is also 417. Only a direct comparison with 44100 tells the two apart, so I want the expected bitrate and sample rate to stand in the row as numbers.

I extend the existing rows instead of writing a second table with the same headers. The bytes are already there, and `bitrateKbps` and `sampleRate` are public members of `Mp3FrameHeader`, so two more fields per row and two more comparisons are enough. I put these comparisons before the length. When an input is wrong, the first message then names the input, and the wrong length follows as a consequence. With the MPEG-2.5 mistake above, the row now fails twice: 16 against 8 for the bitrate, and 16000 against 8000 for the sample rate.

The second gap is range. The six rows use 44100, 22050, 8000 and 48000 Hz. The standard defines three rates for each of three versions, and the other five, which are 32000, 24000, 16000, 11025 and 12000, do not occur in the table. Adding length rows for them would mix more arithmetic into a check that is really about a lookup, so I prefer a separate small test that reads only `sampleRate`.

That test holds the bitrate index, the layer and the last byte constant, and varies just the version bits and the sample rate index. The second byte is 0xFB, 0xF3 or 0xE3 for MPEG-1, MPEG-2 and MPEG-2.5, and the third byte is 0x90, 0x94 or 0x98. For example, the third byte 0x98 has index 2, which must give 32000 with 0xFB, 16000 with 0xF3 and 8000 with 0xE3. A decoder that confuses two versions or swaps two indexes fails on the rows concerned, and the row text names the version and the index.

The bytes have to form valid headers, because `decodeMp3Header` is meant only for those. Sample rate index 3 is reserved, so it has no place in this table. Bitrate index 9 is neither free format nor the forbidden index 15 in any version, which makes it safe for all nine rows. I also leave the expected lengths and sample counts of the six existing rows exactly as they are, including the 38 bytes of the padded Layer I row, since the aim is to add checks and not to reinterpret any.

The introductory comment lists what is worked out from the decoded struct, and it has to mention bitrate and sample rate too. I also want a short comment beside the new comparisons that explains why the length alone is not enough, because otherwise they look redundant and somebody might remove them. The expected values follow from the MPEG audio standard, which the header names as its reference, so I expect the library to satisfy them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the MP3 header functions against hand-built byte arrays, with no file, stream or decoder
- * involved. Raw bytes go through decodeMp3Header into an Mp3FrameHeader, and frame length, sample
- * count and VBR header offset are then worked out from that struct. Header validity, the ID3v2 tag
- * size and the Xing and VBRI headers are read straight from bytes. Tables with a `what` text print
- * it on failure to name the row.
+ * involved. Raw bytes go through decodeMp3Header into an Mp3FrameHeader, and bitrate, sample rate,
+ * frame length, sample count and VBR header offset are then worked out from that struct. Header
+ * validity, the ID3v2 tag size and the Xing and VBRI headers are read straight from bytes. Tables
+ * with a `what` text print it on failure to name the row.
  */
 #include "media/audio/format/mp3_headers.h"
 
@@ -44,19 +44,24 @@
     struct Case {
         const char* what;
         uint8_t bytes[4];
+        uint32_t bitrateKbps;
+        uint32_t sampleRate;
         uint32_t length;
         uint32_t samples;
     };
     const Case cases[] = {
-        {"MPEG-1 Layer III 128k 44.1k", {0xFF, 0xFB, 0x90, 0x00}, 417, 1152},
-        {"MPEG-1 Layer III padded", {0xFF, 0xFB, 0x92, 0x00}, 418, 1152},
-        {"MPEG-2 Layer III 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, 208, 576},
-        {"MPEG-2.5 Layer III 8k 8k", {0xFF, 0xE3, 0x18, 0x00}, 72, 576},
-        {"MPEG-1 Layer II 192k 48k", {0xFF, 0xFD, 0xA4, 0x00}, 576, 1152},
-        {"MPEG-1 Layer I 32k 44.1k padded by 4", {0xFF, 0xFF, 0x12, 0x00}, 38, 384},
+        {"MPEG-1 Layer III 128k 44.1k", {0xFF, 0xFB, 0x90, 0x00}, 128, 44100, 417, 1152},
+        {"MPEG-1 Layer III padded", {0xFF, 0xFB, 0x92, 0x00}, 128, 44100, 418, 1152},
+        {"MPEG-2 Layer III 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, 64, 22050, 208, 576},
+        {"MPEG-2.5 Layer III 8k 8k", {0xFF, 0xE3, 0x18, 0x00}, 8, 8000, 72, 576},
+        {"MPEG-1 Layer II 192k 48k", {0xFF, 0xFD, 0xA4, 0x00}, 192, 48000, 576, 1152},
+        {"MPEG-1 Layer I 32k 44.1k padded by 4", {0xFF, 0xFF, 0x12, 0x00}, 32, 44100, 38, 384},
     };
     for (const Case& c : cases) {
         const Mp3FrameHeader header = decodeMp3Header(c.bytes);
+        // The length holds only the ratio of these two, so errors in both could cancel out there.
+        EXPECT_EQ(header.bitrateKbps(), c.bitrateKbps) << c.what;
+        EXPECT_EQ(header.sampleRate(), c.sampleRate) << c.what;
         EXPECT_EQ(mp3FrameLength(header), c.length) << c.what;
         EXPECT_EQ(header.samplesPerFrame(), c.samples) << c.what;
     }
@@ -81,6 +86,28 @@
     // Four header bytes plus 17 of mono side information; the CRC of this frame does not move the
     // offset.
     EXPECT_EQ(vbrHeaderOffset(h), 21);
+}
+
+// MPEG-2 halves the MPEG-1 rate of the same index, and MPEG-2.5 halves it once more. Only the
+// version bits and the sample rate index differ between the rows.
+TEST(Mp3Headers, SampleRatesByVersion) {
+    struct Case {
+        const char* what;
+        uint8_t bytes[4];
+        uint32_t sampleRate;
+    };
+    const Case cases[] = {
+        {"MPEG-1 index 0", {0xFF, 0xFB, 0x90, 0x00}, 44100},
+        {"MPEG-1 index 1", {0xFF, 0xFB, 0x94, 0x00}, 48000},
+        {"MPEG-1 index 2", {0xFF, 0xFB, 0x98, 0x00}, 32000},
+        {"MPEG-2 index 0", {0xFF, 0xF3, 0x90, 0x00}, 22050},
+        {"MPEG-2 index 1", {0xFF, 0xF3, 0x94, 0x00}, 24000},
+        {"MPEG-2 index 2", {0xFF, 0xF3, 0x98, 0x00}, 16000},
+        {"MPEG-2.5 index 0", {0xFF, 0xE3, 0x90, 0x00}, 11025},
+        {"MPEG-2.5 index 1", {0xFF, 0xE3, 0x94, 0x00}, 12000},
+        {"MPEG-2.5 index 2", {0xFF, 0xE3, 0x98, 0x00}, 8000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeMp3Header(c.bytes).sampleRate(), c.sampleRate) << c.what;
 }
 
 // Size bytes carry seven bits each and the 10-byte tag header is counted in: 0x1F * 128 + 0x76 =
